The methods that handle default requirement profiles spell out their reads of the stored state by hand. The refusal of an unknown profile id is written twice with the same text, two methods open a nested block only to keep a shared lock short, and the grouping of hubs by default profile searches its own list in a loop. This buries what each method does and lets the two refusals drift apart. Make these methods state their steps plainly, with one source for the refusal. Answers, their order, fault texts and locking must stay as they are.

The awkwardness sits in four methods. ResetDefaultRequirementProfile and AssignDefaultRequirementProfile both look up the profile by its unique id and, when FindProfile answers null, raise InvalidArgument on "profile" with the text "no profile has the id " followed by the id. The two copies agree today, but nothing keeps them in agreement. If someone improves the message in one method, a client sees two different refusals for the same mistake.

The second repeated shape is the nested block around a shared lock. AssignDefaultRequirementProfile declares an empty content, opens a block, locks, looks up, checks, assigns and closes the block. FindApplicableDefaultProfile does the same with candidates. In both cases the block exists only to end the lock before the provider is called. That intent is right and has to survive, but it costs a variable that starts empty and is filled one level deeper.

The third is in QueryDefaultRequirementProfiles. It keeps a vector of pairs of key and entry, and for every hub it walks the whole vector to see whether the key is already there. The walk does not even stop at a match. What the loop does is a lookup by key, and the standard library has a container for that, so the hand-written search only adds lines to read.

For the refusal I want a small function in the anonymous namespace, RequireProfile, which takes the state and an id and returns the stored profile or raises the fault. It follows the naming of RequireProfileProvider beside it. I pass the id as a string and not the ProfileId pointer, because the null case means different things to the two callers: a null profile in the reset means every default, while the assignment refuses it earlier. That decision stays with each method.

RequireProfile takes a const ProfileState reference, so it works from both kinds of view. Dereferencing a SharedState or a ChangingState gives exactly that, and it keeps the rule that the state is reached only through a lock. The function returns a reference into the state, which is safe only while the lock is held, so its comment has to say so. The reset ignores the returned reference, and the assignment copies the Ref out of it at once.

With that in place the two nested blocks can go. A temporary view lives until the end of the full expression that creates it, so initialising content from RequireProfile(*_state.LockShared(), ...).profile copies the Ref while the lock is held and releases the lock at the semicolon. If the id is unknown, the exception unwinds the temporary and the lock is released as well. This relies on a language rule that is easy to overlook, so each of the two statements gets a comment on how long its lock lasts.

The walk over the stored profiles moves to RequirementProfiles, which returns a new array of those whose category is the requirement one. It still iterates ProfilesInOrder, so the provider receives the candidates in the same sequence order, and it still appends the stored objects themselves. The array holds its own references, so it remains valid after the lock is gone. I leave the PlacementHubInfo loop that follows where it is, because it touches no state and needs no lock.

For the grouping I use a std::map from the default's id to its entry. The obvious worry is order, since a map sorts its keys while the answer must follow the hubs as asked. The order of the answer does not come from groups at all, though: an entry is appended to result at the moment it is first created. The map is used only to find an entry again, and I say that in the comment so that nobody later iterates over it to build the answer. An unordered_map would do equally well, but the number of distinct defaults is probably small and I see no reason to prefer it.

Take hubs h1 with default p2, h2 with none and h3 with p2. At present the vector gets p2 for h1, then the empty key for h2, and the search for h3 finds the first pair, so result holds p2 with h1 and h3, followed by the entry without a default profile holding h2. With the map, h1 creates the entry under p2, h2 creates one under the empty key, and h3 finds p2 again. The empty key sorts before p2 inside the map, yet result still lists p2 first.

Take next a reset that names an unknown id such as "p9". Now the condition sees a non-null profile and a null lookup, and raises InvalidArgument with "no profile has the id p9". Afterwards the method calls RequireProfile with "p9" under the same change lock and the same fault comes out, before any drop is collected. A null profile skips the check in both forms and goes on to collect every default.

One detail of the map needs care. Indexing it inserts an empty Ref for a new key, and the existing check for an unset info then fills it. Because info becomes a reference to the map's slot, assigning the new DefaultProfileInfo stores it in the map as well, and no separate insertion is needed. References to map elements stay valid when others are inserted. The file needs the map header, while utility stays because std::move is still used.

Tests should pin what must not move. One should reset and assign with an unknown id and compare the property and message of both faults. Another should query hubs whose defaults, in the order asked, run against alphabetical order and include a hub without one, then check the order of the entries and of the hubs in each. A third should check that the provider is offered only requirement profiles, in creation order. No header has to change, since both functions are local to this file.

@@ -4,6 +4,7 @@
 #include <Olyx/Zel/Placement/PlacementHubInfo.h>
 #include <Olyx/Zel/Profile/DefaultProfileInfo.h>
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -22,6 +23,28 @@
 using HubArray = Lumo::DataArray<Zel::Placement::PlacementHub>;
 
 namespace {
+
+// Finds the stored profile of an id, or refuses the "profile" argument that named it. The answer
+// points into the state, so it is valid only while the caller's lock is held.
+const ProfileState::StoredProfile& RequireProfile(const ProfileState& state,
+                                                  const std::string& id) {
+  const auto* stored = state.FindProfile(id);
+  if (stored == nullptr) Faults::InvalidArgument("profile", "no profile has the id " + id);
+  return *stored;
+}
+
+// The stored profiles of the requirement category, in their stored sequence order. The array holds
+// its own references, so it outlives the caller's lock.
+Ref<Lumo::DataArray<Zel::Profile::Profile>> RequirementProfiles(const ProfileState& state) {
+  auto profiles = MakeRef<Lumo::DataArray<Zel::Profile::Profile>>();
+  for (const auto& [sequence, id] : state.ProfilesInOrder()) {
+    const auto& profile = state.FindProfile(id)->profile;
+    if (profile->GetProfileCategory() == CapabilityBasedProfile::PROFILECATEGORYENUM_REQUIREMENT) {
+      profiles->Append(profile.Get());
+    }
+  }
+  return profiles;
+}
 
 // Turns a missing profile provider into a ZelFault, so the callers below can pass the result
 // straight to CallProvider or ProviderAnswer.
@@ -51,9 +74,7 @@
   ChangingState state = _state.LockForChange();
   // The id is checked under the same change lock that collects the drops, so the profile cannot
   // vanish between the check and the commit.
-  if (profile != nullptr && state->FindProfile(profile->GetUniqueId()) == nullptr) {
-    Faults::InvalidArgument("profile", "no profile has the id " + profile->GetUniqueId());
-  }
+  if (profile != nullptr) RequireProfile(*state, profile->GetUniqueId());
   // For defaults h1 to p1, h2 to p2 and h3 to p1, profile p1 drops h1 and h3; a null profile drops
   // all three.
   for (const auto& [hub, id] : state->Defaults()) {
@@ -66,17 +87,9 @@
   if (profile == nullptr) Faults::InvalidArgument("profile", "no profile given");
   std::vector<const InventoryHub*> hubs =
       RequireHubs(_core.inventory, datastores, "datastores", true);
-  // The content is copied out under a short shared lock, so no lock is held across the provider
-  // call.
-  Ref<CapabilityBasedProfile> content;
-  {
-    SharedState state = _state.LockShared();
-    const auto* stored = state->FindProfile(profile->GetUniqueId());
-    if (stored == nullptr) {
-      Faults::InvalidArgument("profile", "no profile has the id " + profile->GetUniqueId());
-    }
-    content = stored->profile;
-  }
+  // The shared lock lasts only for this statement, so no lock is held across the provider call.
+  Ref<CapabilityBasedProfile> content =
+      RequireProfile(*_state.LockShared(), profile->GetUniqueId()).profile;
   // The profile provider says whether the profile suits the hubs.
   CallProvider(RequireProfileProvider(_core), "validateDefaultPolicyForHubs",
                {Ref<Lumo::Any>(content->_Clone()), Ref<Lumo::Any>(datastores)});
@@ -100,19 +113,8 @@
     HubArray* datastores, Ref<Lumo::DataArray<Zel::Profile::Profile>>& result) {
   // Only validates the hubs; the inventory hubs it returns are not needed here.
   RequireHubs(_core.inventory, datastores, "datastores", true);
-  auto candidates = MakeRef<Lumo::DataArray<Zel::Profile::Profile>>();
-  {
-    SharedState state = _state.LockShared();
-    // Walks the profiles in their stored sequence order, so the candidates reach the provider in
-    // that order.
-    for (const auto& [sequence, id] : state->ProfilesInOrder()) {
-      const auto& profile = state->FindProfile(id)->profile;
-      if (profile->GetProfileCategory() ==
-          CapabilityBasedProfile::PROFILECATEGORYENUM_REQUIREMENT) {
-        candidates->Append(profile.Get());
-      }
-    }
-  }
+  // The shared lock lasts only for this statement, so no lock is held across the provider call.
+  auto candidates = RequirementProfiles(*_state.LockShared());
   // The provider takes PlacementHubInfo entries, each holding a copy of the hub and its hub type.
   auto hubInfo = MakeRef<Lumo::DataArray<Zel::Placement::PlacementHubInfo>>();
   for (int i = 0; i < datastores->GetLength(); ++i) {
@@ -133,25 +135,20 @@
       RequireHubs(_core.inventory, datastores, "datastores", false);
   // Once the hubs pass the check, result is a non-null array even before any entry is added.
   result = new Lumo::DataArray<DefaultProfileInfo>;
-  // One entry per default profile (and one for hubs without), in the order
-  // of the hubs asked.
-  std::vector<std::pair<std::string, Ref<DefaultProfileInfo>>> groups;
+  // One entry per default profile (and one for hubs without). The map only finds an entry again;
+  // result keeps the entries in the order of the hubs asked.
+  std::map<std::string, Ref<DefaultProfileInfo>> groups;
   SharedState state = _state.LockShared();
   for (const InventoryHub* hub : hubs) {
     const std::string* id = state->DefaultOf(hub->id);
-    // Hubs without a default share one key and so one entry, whose default profile stays unset.
-    const std::string key = id ? *id : std::string();
-    Ref<DefaultProfileInfo> info;
-    // Searches the groups found so far one by one. For hubs h1 (p1), h2 (none) and h3 (p1), it
-    // yields two entries: p1 with h1 and h3, then the no-default entry with h2.
-    for (auto& [k, existing] : groups) {
-      if (k == key) info = existing;
-    }
+    // Hubs without a default share the empty key and so one entry, whose default profile stays
+    // unset. For hubs h1 (p1), h2 (none) and h3 (p1), result gets two entries: p1 with h1 and h3,
+    // then the no-default entry with h2.
+    Ref<DefaultProfileInfo>& info = groups[id ? *id : std::string()];
     if (!info) {
       info = new DefaultProfileInfo;
       // The entry gets a copy of the stored profile, not the stored object itself.
       if (id != nullptr) info->SetDefaultProfile(state->FindProfile(*id)->profile->_Clone());
-      groups.emplace_back(key, info);
       result->Append(info.Get());
     }
     info->GetDatastores()->Append(MakeHub(*hub).Get());
